Converting text for stored files does more work than it needs to. Looking up the Windows-1252 byte of a character such as "Ÿ" scans a table entry by entry. Saving a text that fits Windows-1252 looks up each of its characters twice. Turning Windows-1252 bytes into UTF-8 appends plain ASCII one byte at a time. A file with a byte-order mark but invalid UTF-8 after it is validated twice. These paths run over whole records and documents, so please remove the repeated work. Every result must stay exactly as it is today, including "?" for characters without a byte.

The conversions give the right answers today, so this is about how they get there. Four separate pieces of repeated work stand out: the search in to1252, the double walk in encodeFileText, the byte-by-byte appends in appendUtf8From1252, and a second UTF-8 validation in decodeFileText. They all belong to the same job, which is moving stored text between bytes and characters, so I treat them together and hold the output fixed.

The search comes first because the encoding functions depend on it. to1252 returns ASCII and U+00A0 to U+00FF directly, and everything else goes through a loop over the 32 entries of kHigh. The euro sign is the first entry and is found at once, but U+0178 is the last entry and takes 32 comparisons. A character with no byte, such as U+03B1, also takes 32 comparisons before the function returns -1. Typographic quotes and dashes are common in prose, and they sit in the middle of the table.

I want a lookup with no loop in it, and I want kHigh to remain the single place where the mapping is written down. A hand-written switch would be fast, but it would be a second copy of the mapping that could drift from the first. A sorted copy with a binary search would avoid the drift if it were generated, yet it would still branch several times per character. A flat array over every char16_t would take 64 KB to hold 32 useful entries.

A two-level index fits the data better. The characters in kHigh have only five different upper halves: 0x20, 0x00, 0x01, 0x02 and 0x21. So a 256-entry page array can map the upper eight bits to a row, and each row holds 256 bytes for the lower eight bits. With one extra row that stays empty, the whole index is 1792 bytes. A constexpr function can fill it from kHigh, so the compiler does the work and nothing has to run at startup.

Zero can mean "no byte" in that index, because every stored value is 0x80 or more. Row 0 is never assigned, so any character whose upper half does not occur in kHigh lands on zeros. For U+0178, the page entry for 0x01 is row 3, and position 0x78 there holds 0x9F, which is the byte the loop finds today. For U+03B1, the page entry for 0x03 is 0, so the lookup gives 0 and to1252 returns -1, as it does now.

The C1 controls need a careful look, since kHigh contains some of them. U+0081 is in the table and must keep giving 0x81. U+0080 is not in the table, because byte 0x80 is the euro sign, so it must keep giving -1. Both have upper half 0x00, which gets a row of its own; position 0x81 in that row is filled and position 0x80 stays zero. If somebody later gave kHigh a character with a sixth upper half, the row number would run past the array during constant evaluation, and the compiler would reject it.

Next is encodeFileText. It asks fitsWindows1252 about the whole text and then calls encodeWindows1252, which performs the same lookup again for every character. One walk can answer both questions: write bytes until a character has none, and report how far it got. If that count equals the length of the text, the buffer is already the result; otherwise the function falls through to toUtf8 as it does today.

That walk becomes a small helper, encodePrefix, and encodeWindows1252 can be built on it too. After each stop it writes "?" for the character that has no byte and resumes one position later. For "aαb", the first call writes "a" and returns 1, position 1 gets "?", and the second call writes "b", so the result is "a?b" as before. A surrogate pair still becomes two question marks, because each half is a separate unit with no byte. Empty text makes the helper return 0, and the while loop is not entered.

The cost of the single walk is a buffer that is allocated and then thrown away when the text turns out to need UTF-8. I accept that, because the file format prefers Windows-1252 and the walk stops at the first character that does not fit. fitsWindows1252 keeps its purpose as well: DocumentWriter.cpp uses it to track whether text still fits, separately from the actual encoding, and it benefits from the new lookup without being touched.

For bytes going to UTF-8, appendUtf8From1252 currently sends each byte through from1252 and appendUtf8, so each ASCII letter is a separate append to the string. isAscii already knows how to test eight bytes at a time with a mask. I can turn that loop into a helper that returns the length of the leading ASCII run, and then append the run in one call. In LineSource.cpp, isAscii is checked before this conversion, so a line that reaches it through that check has at least one high byte, usually surrounded by plain text.

Take ten ASCII letters followed by 0xE9. Today that is eleven calls to appendUtf8. With the run helper, the first eight bytes pass as one word and the next two are counted singly, so the run is 10 and goes over in one append. Then 0xE9 becomes 0xC3 0xA9, and the loop ends. The output is the same twelve bytes. A high byte directly after another gives a run of 0, which appends nothing and moves on to the conversion.

isAscii then reduces to comparing the run length with the size of the view. It still stops at the first word that contains a high bit, apart from stepping through that word's leading ASCII bytes. An empty view has a run of 0 and a size of 0, so the answer remains true. The helper uses std::uint64_t, as isAscii does already, so this is a good moment to include cstdint directly. I leave decodeWindows1252 alone, because its output length is fixed and each byte is one cheap store.

The last piece is in decodeFileText. When a buffer starts with the mark and the rest is not valid UTF-8, control drops out of the if and validates the whole buffer again. The comment there already explains that this check must fail too, since the mark itself is a complete UTF-8 sequence. So the branch can go straight to decodeWindows1252 on the whole buffer. For EF BB BF E9, both ways give the four characters "ï»¿é", but the second validation disappears.

Tests should pin the results, since those must not move. The most useful one decodes all 256 byte values with decodeWindows1252 and encodes the string back, expecting the same bytes. Next to it I would check that U+0080 does not fit while U+0081 does, that "aαb" encodes to "a?b", and that ASCII runs of 7, 8 and 9 bytes before a high byte convert correctly, since the word loop changes behaviour around eight. A marked buffer with an invalid tail covers the decoding branch. The file's opening comment also has to change, because it says the reverse lookup searches the table.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and text for stored files. A single byte table covers the bytes
  * 0x80..0x9F of Windows-1252, and every other byte stands for the code point of the same value;
- * the reverse lookup searches that table. Decoding tries UTF-8 first, after dropping a byte-order
+ * the reverse lookup reads an index that the compiler builds from that table. Runs of ASCII bytes
+ * are copied whole on the way to UTF-8. Decoding tries UTF-8 first, after dropping a byte-order
  * mark, and falls back to Windows-1252, which cannot fail because every byte maps. Encoding
  * prefers Windows-1252 and turns to UTF-8 only when some character has no byte.
  */
 #include "data/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace corvix {
@@ -29,14 +31,34 @@
     return b;
 }
 
-// Returns the byte, or -1 when there is none, found by a linear search of the table's 32 entries.
+// The reverse of kHigh. page maps the upper eight bits of a character to a row of byte, and the
+// lower eight bits select the entry in that row; an entry of 0 means that there is no byte. Row 0
+// stays empty, and the characters of kHigh have five different upper halves.
+struct ReverseIndex {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, 6> byte{};
+};
+
+constexpr ReverseIndex buildReverse() {
+    ReverseIndex index;
+    unsigned char rows = 1;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        unsigned char& row = index.page[kHigh[i] >> 8];
+        if (row == 0)
+            row = rows++;
+        index.byte[row][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr ReverseIndex kReverse = buildReverse();
+
+// Returns the byte, or -1 when there is none.
 int to1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const int b = kReverse.byte[kReverse.page[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 // Writes at most three bytes, which is enough because from1252 never yields more than U+FFFF;
@@ -52,6 +74,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns how many bytes at the start are below 0x80.
+qsizetype asciiPrefix(const char* p, qsizetype n) {
+    qsizetype i = 0;
+    // Reads eight bytes at a time, and any high bit in the word means a byte of 0x80 or more;
+    // memcpy avoids an unaligned load.
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes one byte per character to out and stops at the first character that has no byte.
+// Returns the number of bytes written; out must have room for text.size() bytes.
+qsizetype encodePrefix(QStringView text, char* out) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const int v = to1252(text[i].unicode());
+        if (v < 0)
+            break;
+        out[i] = static_cast<char>(v);
+    }
+    return i;
 }
 
 } // namespace
@@ -74,9 +126,11 @@
 
 QByteArray encodeWindows1252(QStringView text) {
     QByteArray b(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int v = to1252(text[i].unicode());
-        b[i] = static_cast<char>(v < 0 ? '?' : v);
+    char* out = b.data();
+    qsizetype i = encodePrefix(text, out);
+    while (i < text.size()) {
+        out[i++] = '?';
+        i += encodePrefix(text.sliced(i), out + i);
     }
     return b;
 }
@@ -85,27 +139,20 @@
     // Two bytes per input byte are reserved; characters that need three bytes grow the string as
     // they go.
     out.reserve(out.size() + static_cast<size_t>(bytes.size()) * 2);
-    for (char b : bytes)
-        appendUtf8(from1252(static_cast<unsigned char>(b)), out);
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    // Each round copies a run of ASCII, which may be empty, and converts the byte that ended it.
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = asciiPrefix(p + i, n - i);
+        out.append(p + i, static_cast<size_t>(run));
+        i += run;
+        if (i < n)
+            appendUtf8(from1252(static_cast<unsigned char>(p[i])), out);
+    }
 }
 
 bool isAscii(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    qsizetype n = bytes.size();
-    // Reads eight bytes at a time, and any high bit in the word means a byte of 0x80 or more;
-    // memcpy avoids an unaligned load.
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL)
-            return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n-- > 0)
-        if (static_cast<unsigned char>(*p++) >= 0x80)
-            return false;
-    return true;
+    return asciiPrefix(bytes.data(), bytes.size()) == bytes.size();
 }
 
 QString decodeFileText(QByteArrayView bytes) {
@@ -113,8 +160,7 @@
     // three mark bytes are then decoded as Windows-1252 characters.
     if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView rest = bytes.sliced(3);
-        if (rest.isValidUtf8())
-            return QString::fromUtf8(rest);
+        return rest.isValidUtf8() ? QString::fromUtf8(rest) : decodeWindows1252(bytes);
     }
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
@@ -122,8 +168,10 @@
 }
 
 QByteArray encodeFileText(QStringView text) {
-    if (fitsWindows1252(text))
-        return encodeWindows1252(text);
+    // One walk both tests and encodes; the buffer is dropped when some character has no byte.
+    QByteArray b(text.size(), Qt::Uninitialized);
+    if (encodePrefix(text, b.data()) == text.size())
+        return b;
     return text.toUtf8();
 }
 
